The store record tests mostly cover the refusing side of the options that deal with something already in place. A move with overwrite is only tried on a folder, opening with kOpenIfExists is not tried at all, and SaveToFile is not tried with kCreateOverwrite. Cover the permitted side too: what is opened, replaced or created, and that the old content is really gone. Also pin that an overwriting move leaves both items intact when its transaction is rolled back or its commit fails. These options destroy data by design, so a regression would be costly. Test names must stay truthful.

The tests around replacing things are lopsided. In MoveReplacesOnlyWithOverwrite, the overwrite flag is passed as true only for the folder Filed, where the move must fail with kAccessDenied. An implementation that ignored the flag and refused every occupied target would satisfy the checks there, although the test name promises that overwrite does replace. The same holds for saving a stream: kCreateNotExist must fail with kFileExists, but the option that allows replacing the file is not exercised beside it.

The header documents what these options should do, so I can take my expectations from it. MoveRecord replaces an item at the destination when overwrite is set and returns the new URL. kOpenIfExists is combined with a create option and opens the item or folder found. SaveToFile writes the whole stream to the path. I limit the checks to these statements and avoid combinations the header leaves open, such as kOpenIfExists with kCreateNonCollection on a folder.

For the create options, the table is the natural home for the folder cases. Today "F" with kCreateCollection expects kAlreadyExists. With kCreateCollection | kOpenIfExists, which is 0x2002000, the same path should open and give 0. A second row uses the path "New", which does not exist, so the same option has to create it. Both rows also run the table's check that urn:x:old is absent, and that holds because neither folder is ever given that field. The comment saying that only "overwrite an item" opens would become false, so I reword it.

The item case does not fit the table, because its check wants urn:x:old to be absent, while an item that is merely opened must still have it. I therefore handle it after the loop with its own item, j.eml. Reusing i.eml would be fragile: by then it has been opened with kCreateOverwrite, and what remains of it depends on that earlier row. The new check opens j.eml with kCreateNonCollection | kOpenIfExists, sets urn:x:new, calls Update, and then expects both "old" and "new" from a fresh read. A store that silently started an empty item would lose "old" and fail.

After the loop I also confirm that New is a collection, since an error of 0 says only that the open did not raise. The check that F/kept.eml still exists stays. It now guards the open that finds F as well as the refused ones, so its comment has to say so.

For the move, a.eml holds "a" in urn:x:who and b.eml holds "b". At present b.eml is checked only after a refused move, where it still reads "b". With the new lines, moving a.eml onto b.eml with overwrite set must make b.eml read "a", and a.eml must no longer exist. I read the property through the returned URL as well, instead of comparing URL text. That pins that the result is usable without tying the test to an exact spelling.

Replacing an item involves removing one and renaming another, so a half-undone move is the dangerous outcome. Before the real move I do the same move inside a transaction and roll it back, then expect "a" and "b" in their own places. The header says that calls made on a thread with an open transaction join it, so a record opened with a null connection takes part. I use a separate record for the undone move, so that the record used afterwards has not itself been through a rollback.

A failing commit is a different way to the same danger, and AFailingCommitLeavesNothing already arms "store.commit" for that purpose. There I make g.eml with urn:x:who set to "g", open it before arming the fault, and expect the overwriting move onto f.eml to throw. Opening the record first means that the exception comes from the move and not from the open. After disarming, g.eml must still read "g", and f.eml, which was made without that property, must still lack it. This relies on a move outside a transaction committing through the same fault point, which is probably so, since a plain client write does.

For SaveToFile, I do not want to assume where a new stream's position starts, so I do not spell out what WriteText("changed") produces. I set the position to 0, read the text back, check that it differs from the message, and append "2\r\n" at its end. Saving with kCreateOverwrite must then give exactly that text plus the three appended bytes. Next, a fresh stream is saved over the same path, and the file must be "Subject: one\r\n\r\n1\r\n" again. If the write at the start replaces characters in place, as is probable, the file goes from 22 bytes back to 19, so a save that failed to truncate would leave a tail and be caught.

The name SaveToFileNeverReplacesAndLeavesNoTemporaryFile contradicts the new checks, so I rename it to say that replacing happens only with overwrite, in line with the move test. The alternative is a separate test, but it would have to repeat the message setup and the stream lambda. Staying in this test has another benefit: its final directory listing also covers the overwriting saves, so a temporary file left by them would show up. No existing check is loosened.

@@ -56,8 +56,10 @@
   MakeItem(Inbox() + "/F/kept.eml");
   MakeItem(Inbox() + "/i.eml", {{"urn:x:old", std::string("old")}});
   // Each case gives a path below Inbox, a create option and the expected error, 0 meaning none.
-  // Only "overwrite an item" opens, and the replaced item must no longer hold urn:x:old.
+  // An item that is replaced must no longer hold urn:x:old; the folders that open never held it.
   const std::tuple<const char*, std::string, int32_t, int32_t> cases[] = {
+      {"open a folder found", "F", store::kCreateCollection | store::kOpenIfExists, 0},
+      {"create a folder not found", "New", store::kCreateCollection | store::kOpenIfExists, 0},
       {"create folder over a folder", "F", store::kCreateCollection, errors::kAlreadyExists},
       {"overwrite a folder", "F", store::kCreateOverwrite, errors::kAlreadyExists},
       {"overwrite an item", "i.eml", store::kCreateOverwrite, 0},
@@ -72,8 +74,19 @@
               error)
         << name;
   }
-  // None of the refused opens touched the folder's content.
+  // Neither the refused opens nor the one that found the folder touched its content.
   EXPECT_TRUE(Exists(Inbox() + "/F/kept.eml"));
+  EXPECT_TRUE(store::OpenRecord(Inbox() + "/New", nullptr, Mode::kRead)->IsCollection());
+
+  // An item found by kOpenIfExists is opened with its fields, not started anew.
+  MakeItem(Inbox() + "/j.eml", {{"urn:x:old", std::string("old")}});
+  auto found = store::OpenRecord(Inbox() + "/j.eml", nullptr, Mode::kReadWrite,
+                                 store::kCreateNonCollection | store::kOpenIfExists);
+  found->GetFields().Set("urn:x:new", std::string("new"));
+  found->GetFields().Update();
+  EXPECT_EQ(Prop(Inbox() + "/j.eml", "urn:x:old"), Value(std::string("old")));
+  EXPECT_EQ(Prop(Inbox() + "/j.eml", "urn:x:new"), Value(std::string("new")));
+
   EXPECT_EQ(ErrorOf([] { MakeFolder(kMbx + "/newmailbox"); }), errors::kNotFound) << "no mailbox";
 }
 
@@ -92,6 +105,21 @@
   // Even with overwrite, a folder target is refused and keeps its message.
   EXPECT_EQ(ErrorOf([&] { rec->MoveRecord("", Inbox() + "/Filed", true); }), errors::kAccessDenied);
   EXPECT_TRUE(Exists(Inbox() + "/Filed/m.eml"));
+
+  // An overwriting move that is rolled back leaves both items as they were.
+  auto conn = Connect(Alice());
+  conn->BeginTrans();
+  store::OpenRecord(Inbox() + "/a.eml", nullptr, Mode::kReadWrite)
+      ->MoveRecord("", Inbox() + "/b.eml", true);
+  conn->RollbackTrans();
+  EXPECT_EQ(Prop(Inbox() + "/a.eml", "urn:x:who"), Value(std::string("a")));
+  EXPECT_EQ(Prop(Inbox() + "/b.eml", "urn:x:who"), Value(std::string("b")));
+
+  // With overwrite, an item target is replaced and the old path is gone.
+  const std::string moved = rec->MoveRecord("", Inbox() + "/b.eml", true);
+  EXPECT_EQ(Prop(moved, "urn:x:who"), Value(std::string("a")));
+  EXPECT_EQ(Prop(Inbox() + "/b.eml", "urn:x:who"), Value(std::string("a")));
+  EXPECT_FALSE(Exists(Inbox() + "/a.eml"));
 }
 
 // Found with one delivery process per message: a record whose item was deleted by another
@@ -209,9 +237,20 @@
   EXPECT_TRUE(store::admin::List(Inbox(), false).empty());
   MakeItem(Inbox() + "/f.eml");
   EXPECT_TRUE(Exists(Inbox() + "/f.eml"));
-}
-
-TEST_F(StoreRecordTest, SaveToFileNeverReplacesAndLeavesNoTemporaryFile) {
+
+  // An overwriting move whose commit fails keeps both the moved item and its target.
+  MakeItem(Inbox() + "/g.eml", {{"urn:x:who", std::string("g")}});
+  auto rec = store::OpenRecord(Inbox() + "/g.eml", nullptr, Mode::kReadWrite);
+  {
+    ArmedFaults faults("store.commit");
+    EXPECT_THROW(rec->MoveRecord("", Inbox() + "/f.eml", true), PlatformError);
+  }
+  EXPECT_EQ(Prop(Inbox() + "/g.eml", "urn:x:who"), Value(std::string("g")));
+  auto target = store::OpenRecord(Inbox() + "/f.eml", nullptr, Mode::kRead);
+  EXPECT_FALSE(target->GetFields().Has("urn:x:who"));
+}
+
+TEST_F(StoreRecordTest, SaveToFileReplacesOnlyWithOverwriteAndLeavesNoTemporaryFile) {
   testing::TempDir out;
   const auto file = out.path() / "1122005123.eml";
   store::admin::SaveItem(Inbox() + "/m.eml", "Subject: one\r\n\r\n1\r\n");
@@ -233,6 +272,18 @@
   EXPECT_EQ(store::admin::Source(Inbox() + "/m.eml"), "Subject: one\r\n\r\n1\r\n")
       << "a stream is a copy: writing to it leaves the message as it is";
 
+  // kCreateOverwrite replaces the file with the whole stream, wherever its position is.
+  other->SetPosition(0);
+  const std::string changed = other->ReadText();
+  EXPECT_NE(changed, "Subject: one\r\n\r\n1\r\n");
+  other->SetPosition(static_cast<int64_t>(changed.size()));
+  other->WriteText("2\r\n");
+  other->SaveToFile(file, store::SaveOption::kCreateOverwrite);
+  EXPECT_EQ(testing::ReadFile(file), changed + "2\r\n");
+  // Nothing of the replaced file may remain behind the new content.
+  stream()->SaveToFile(file, store::SaveOption::kCreateOverwrite);
+  EXPECT_EQ(testing::ReadFile(file), "Subject: one\r\n\r\n1\r\n");
+
   {
     // A save that fails here must leave neither 2.eml nor any temporary file; the listing below
     // finds only the first file.
